The command framer fuzz target leaves two kinds of input largely untested. When the input stops in the middle of a command, that last command is never finished and never reaches the simulated receiver. The receiver also always starts switched off, so tune and setting commands meet silence until the input happens to switch it on. Please have an unfinished last command completed and checked, and have the commands checked with the receiver starting off and starting on. While it is on, accepted tune and setting commands should also be tried in slightly malformed and boundary forms, because wrong parsing is most likely there.

The target frames the input with `whole.Feed(bytes)` and then hands each resulting command to one `ReceiverModel` built with `false`. Two groups of input get little out of this: input whose last command has no line end, and input that never switches the receiver on. Both are ordinary for a fuzzer, which truncates and shuffles bytes freely.

The first gap is in `waiting`. The present checks say that it holds no `'\n'` and that it is shorter than `CommandFramer::kLongestCommand`, and then it is forgotten. Nothing proves that the framer still holds those bytes intact, and the receiver never gets the command they would form.

The second gap comes from `ReceiverModel model(false)`. While the receiver is off, it answers only the power commands, so the check for every other text is that there is no answer, no change and the same state. The more interesting comparison, `G000` against `G001` with the expected state, needs an earlier `H101` in the same input.

Take the five bytes `J8201` as the whole input. At present `commands` is empty, `joined` is empty and `waiting` is `J8201`, so the receiver loop does not run at all. With a line end supplied, `J8201` becomes a command. The receiver that starts off stays silent, and the one that starts on must answer `G000` and hold a noise reduction level of 1.

To finish the tail I feed `"\n"` to `whole` when `waiting` is not empty, and require exactly one command equal to `waiting` plus that line feed. This is safe at the length limit: `waiting` has at most 1023 bytes, so the finished command has at most 1024, and ending at the line feed or being cut at the limit gives the same bytes. I feed the same line end to `pieces` and compare, because its held bytes arrived in smaller parts. When `waiting` is empty I add nothing, since a bare line end would only append an empty command to input that is already complete.

The finished command goes into `commands`, so that vector can no longer be `const`. The append has to come after the check that `joined` is the start of `bytes`, because the added line feed is not part of the input. Placing the completion just before the receiver loop keeps that check about the real bytes.

For the power state I run the same commands twice, once with a model that starts off and once with one that starts on. Replacing `false` by `true` would be shorter, but it would lose the silent start, which is worth checking too. Prepending `H101` to the input would disturb the framing checks. `CheckCommandText` does not depend on the receiver, so it moves to its own loop and runs once per command.

Starting on still leaves the limits to chance. A fuzzer that finds one accepted tune command may take long to find the same command at exactly 1300000001 Hz. I therefore derive neighbours from each tune or setting command accepted while the receiver is on. A fixed list of edge commands would be simpler, but it would repeat the same texts whatever the input holds, while neighbours keep the fuzzer's own frequency, mode and filter.

Every accepted command gets six neighbours that must be refused: the last character dropped, a `0`, a blank or a carriage return appended, a blank in front, and the first letter in lower case. I put no line feed inside a neighbour and no zero byte in front, since `CommandText` would not pass such texts to the receiver. The checks therefore ask only about text that could really arrive over the line.

For a tune command such as `K00145800000050200`, the target at present checks that one text and moves on. With the receiver on, the new code also tries `K00000009999050200`, which must be refused, and `K00000010000050200`, which must be accepted. At the upper end, 1300000000 is accepted and 1300000001 is refused. I also try 4294977296 Hz, which is 2^32 above the lowest frequency. `frequencyHz` is a `std::uint32_t`, so a parser that narrowed too early would read that value as 10000 and accept it.

The other tune neighbours cover spacing and digits. No blank or one blank before the mode is accepted, and two blanks are refused. Mode digits 3, 5 and 6 are accepted while 4 and 7 are refused, and filter 4 is accepted while 5 is refused. For settings, the two switches accept 1 and refuse 2, the noise reduction level accepts hexadecimal 10 and refuses 11, and volume and squelch accept `FF` in either case. A `G` in either value position is always refused.

Each neighbour carries a flag saying whether it must be accepted. I compare that flag with the target's own rule before calling `CheckAnswer`, so that a mistake in `ValidTune` or the setting rule cannot quietly excuse the same mistake in the model. The rule for the expected state sits inside `CheckAnswer` today, so I move it into a function that both places can use. A malformed text starting with `K0` is still refused without being tried as a setting. The two frequency limits get names, because the comparison and the neighbours both need them.

Accepted neighbours change the state, and that must not leak into the check of the next input command. I pass `ReceiverModel` by value for this step, so the whole series runs on a copy. Within the copy the state does carry from one neighbour to the next, which is fine because `CheckAnswer` reads the state before each command. A neighbour is never a power command, so the copy stays on throughout.

Corpus replay should pin down a few shapes: a lone `J8201` without a line end, a tail of 1023 bytes, and a tune command both with and without its blank. The added checks expect only what the existing acceptance rules and the framer's contract already require, so they should hold for the present simulator, though a replay still has to confirm it. The extra cost is one more pass over the commands and roughly ten to twenty short texts for each accepted one, which seems acceptable for a target of this size.

@@ -1,6 +1,7 @@
 // The simulator's side of the serial line: bytes cut into commands and the
 // simulated receiver's answer to each. The input is what Vantrel (or anyone
-// holding the other end) writes.
+// holding the other end) writes. A last command without its line end is given
+// one, and what a switched-on receiver accepts is also tried one step off.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -31,6 +32,10 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The frequencies a tune command may name, both ends included.
+constexpr std::uint64_t kLowestHertz = 10'000;
+constexpr std::uint64_t kHighestHertz = 1'300'000'000;
 
 // One tune command's values: the frequency in Hz and the mode and filter digits.
 struct Tuning {
@@ -67,7 +72,7 @@
     // filter 2 from "050200".
     if (rest.size() != 6 || rest[0] != '0' || kModes.find(rest[1]) == std::string_view::npos ||
         rest[2] != '0' || kFilters.find(rest[3]) == std::string_view::npos ||
-        rest.substr(4) != "00" || tuning.hertz < 10'000 || tuning.hertz > 1'300'000'000) {
+        rest.substr(4) != "00" || tuning.hertz < kLowestHertz || tuning.hertz > kHighestHertz) {
         return std::nullopt;
     }
     tuning.mode = rest[1] - '0';
@@ -125,6 +130,22 @@
     return state;
 }
 
+// The state a tune or setting command leads to while the receiver is on;
+// nullopt when the receiver must refuse it.
+std::optional<ReceiverState> AfterCommand(ReceiverState state, std::string_view text) {
+    if (!text.starts_with("K0")) {
+        return AfterSetting(state, text);
+    }
+    const std::optional<Tuning> tuning = ValidTune(text);
+    if (!tuning) {
+        return std::nullopt;
+    }
+    state.frequencyHz = static_cast<std::uint32_t>(tuning->hertz);
+    state.mode = tuning->mode;
+    state.filter = tuning->filter;
+    return state;
+}
+
 void CheckCommandText(std::string_view raw) {
     const std::string_view text = CommandText(raw);
     // The check expects CommandText to be the command after any leading zero bytes, without its
@@ -158,15 +179,7 @@
         FUZZ_CHECK(!response.answer && response.changes.empty() && SameState(before, after));
         return;
     }
-    std::optional<ReceiverState> expected;
-    if (const std::optional<Tuning> tuning = ValidTune(text)) {
-        expected = before;
-        expected->frequencyHz = static_cast<std::uint32_t>(tuning->hertz);
-        expected->mode = tuning->mode;
-        expected->filter = tuning->filter;
-    } else if (!text.starts_with("K0")) {
-        expected = AfterSetting(before, text);
-    }
+    const std::optional<ReceiverState> expected = AfterCommand(before, text);
     // Accepted commands answer G000 and refused ones G001; a refused command leaves the state as
     // before, and changes are reported only for accepted ones.
     FUZZ_CHECK(response.answer == (expected ? "G000\r\n" : "G001\r\n"));
@@ -174,13 +187,93 @@
     FUZZ_CHECK(response.changes.empty() || expected);
 }
 
+// A command one step away from an accepted one, and whether it must be accepted too.
+struct Neighbour {
+    std::string text;
+    bool accepted = false;
+};
+
+// "K0" and `hertz` in ten digits, the start of a tune command.
+std::string TuneStart(std::uint64_t hertz) {
+    const std::string digits = std::to_string(hertz);
+    return "K0" + std::string(10 - digits.size(), '0') + digits;
+}
+
+void AddTuneNeighbours(const std::string& command, std::vector<Neighbour>& neighbours) {
+    // An accepted tune command ends in six characters, whether or not a blank leads them.
+    const std::string start = command.substr(0, 12);
+    const std::string ending = command.substr(command.size() - 6);
+    neighbours.push_back({TuneStart(kLowestHertz - 1) + ending, false});
+    neighbours.push_back({TuneStart(kLowestHertz) + ending, true});
+    neighbours.push_back({TuneStart(kHighestHertz) + ending, true});
+    neighbours.push_back({TuneStart(kHighestHertz + 1) + ending, false});
+    // Cut to 32 bits, this one would pass for the lowest frequency.
+    neighbours.push_back({TuneStart((std::uint64_t{1} << 32) + kLowestHertz) + ending, false});
+    neighbours.push_back({start + ending, true});
+    neighbours.push_back({start + ' ' + ending, true});
+    neighbours.push_back({start + "  " + ending, false});
+    // The mode digits leave out 4 and stop at 6; the filter digits stop at 4.
+    for (const char mode : {'3', '4', '5', '6', '7'}) {
+        std::string changed = ending;
+        changed[1] = mode;
+        neighbours.push_back({start + changed, mode != '4' && mode != '7'});
+    }
+    for (const char filter : {'4', '5'}) {
+        std::string changed = ending;
+        changed[3] = filter;
+        neighbours.push_back({start + changed, filter == '4'});
+    }
+}
+
+void AddSettingNeighbours(const std::string& command, std::vector<Neighbour>& neighbours) {
+    const std::string setting = command.substr(0, 3);
+    if (setting == "J80" || setting == "J81") {
+        neighbours.push_back({setting + "01", true});
+        neighbours.push_back({setting + "02", false});
+    } else if (setting == "J82") {
+        neighbours.push_back({setting + "10", true});
+        neighbours.push_back({setting + "11", false});
+    } else {
+        neighbours.push_back({setting + "FF", true});
+        neighbours.push_back({setting + "ff", true});
+    }
+    neighbours.push_back({setting + "0G", false});
+    neighbours.push_back({setting + "G0", false});
+}
+
+// Tries what lies next to an accepted tune or setting command. The model is a
+// copy, so the state the input's next command meets is not disturbed.
+void CheckNeighbours(ReceiverModel model, std::string_view text) {
+    if (!model.State().poweredOn || !AfterCommand(model.State(), text)) {
+        return;
+    }
+    const std::string command(text);
+    std::vector<Neighbour> neighbours = {
+        {command.substr(0, command.size() - 1), false},
+        {command + '0', false},
+        {command + ' ', false},
+        {command + '\r', false},
+        {' ' + command, false},
+        {(command[0] == 'K' ? "k" : "j") + command.substr(1), false},
+    };
+    if (command[0] == 'K') {
+        AddTuneNeighbours(command, neighbours);
+    } else {
+        AddSettingNeighbours(command, neighbours);
+    }
+    for (const Neighbour& neighbour : neighbours) {
+        FUZZ_CHECK(AfterCommand(model.State(), neighbour.text).has_value() == neighbour.accepted);
+        CheckAnswer(model, neighbour.text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = InputText(data, size);
 
     CommandFramer whole;
-    const std::vector<std::string> commands = whole.Feed(bytes);
+    std::vector<std::string> commands = whole.Feed(bytes);
 
     // The line delivers bytes in pieces of any size; the commands must not
     // depend on where a piece ends.
@@ -212,12 +305,28 @@
     FUZZ_CHECK(waiting.find('\n') == std::string_view::npos);
     FUZZ_CHECK(waiting.size() < CommandFramer::kLongestCommand);
 
-    ReceiverModel model(false);
-    // The model's state carries from one command to the next, so each answer is checked against
-    // the state just before that command.
+    // Input that stops inside a command leaves it waiting; a line end must complete exactly that
+    // command, however its bytes came in.
+    if (!waiting.empty()) {
+        const std::vector<std::string> last = whole.Feed("\n");
+        FUZZ_CHECK(last.size() == 1 && last.front() == std::string(waiting) + '\n');
+        FUZZ_CHECK(pieces.Feed("\n") == last);
+        commands.push_back(last.front());
+    }
+
     for (const std::string& command : commands) {
         CheckCommandText(command);
-        CheckAnswer(model, CommandText(command));
+    }
+    // Switched off, the receiver ignores all but the power commands, so the same commands also
+    // go to one that starts switched on.
+    for (const bool poweredOn : {false, true}) {
+        ReceiverModel model(poweredOn);
+        // The model's state carries from one command to the next, so each answer is checked
+        // against the state just before that command.
+        for (const std::string& command : commands) {
+            CheckAnswer(model, CommandText(command));
+            CheckNeighbours(model, CommandText(command));
+        }
     }
     return 0;
 }
